The application-buffer capture test reads only the first two words of one captured buffer and the first word of the other. A capture that stops early or writes past the size the stream reported would go unnoticed, as would one that keeps writing after a stop.

The tests should verify that a captured frame fills the reported size and goes no further, including a frame size that is no multiple of 64 KiB and slots queued again. They should also verify that memory is left alone once its slot is destroyed or its stream is stopped or closed. Existing checks must stay.

The point of application buffers is that the driver writes into memory it does not own. The contract therefore has two halves: the frame arrives complete, and nothing outside the agreed bytes is touched. The present capture test covers only a sliver of the first half. It compares `pA_UL[0] + 1` with `pA_UL[1]` and then takes the difference between the first words of the two buffers.

With the default frame of 64 KiB a buffer holds 16384 words. Suppose a transfer stops after two words in each buffer. `pA_UL[0]`, `pA_UL[1]` and `pB_UL[0]` are all correct, so both present checks pass although 16382 words of each buffer are missing. A check over the whole frame counts the words that continue the pattern, gets 2 where it expects 16384, and fails.

The second half of the contract has no check at all. `AppMemory` allocates exactly the number of bytes it is asked for, so anything written beyond them lands in the heap. Depending on what lies there, that shows up as a crash in an unrelated place or does not show up at all. The block also starts with indeterminate contents, so a test cannot tell memory that was never written from memory that was.

I put the remedy into `AppMemory`, because the tests here that need application memory already allocate through it. It allocates one extra alignment unit behind the requested bytes and fills the whole block with a known value. The destructor then expects the extra part to be unchanged. That way the tests that already use `AppMemory` get the overrun check with no new line of their own.

The size of the guard follows from `std::aligned_alloc`, whose size should be a multiple of the alignment. Adding one alignment unit keeps that true for the sizes in use: 4096 bytes behind an ordinary buffer, and 65536 bytes behind the remote-DMA one. The pointer handed to the driver is still `p`, with the same alignment as before. A smaller guard would save memory, but it would break the multiple and gain nothing in a test.

An address sanitizer build would be another way to find overruns, but it depends on how the program is built, and it says nothing about a frame that ends too early. The guard works in any build and reports how many bytes were damaged. One blind spot is a stray write of the fill value itself. That hardly matters here, because a counter pattern does not repeat one byte over a long run.

For the positive half I want one helper in the fixture that walks a buffer and compares word `w` with the first word plus `w`, in wrapping unsigned arithmetic. The existing comment says the pattern rises by one per 32-bit word within a frame, so the helper relies on nothing new. Like the present checks, it does not depend on the value the capture began with. It reports how far the pattern holds, which is more useful than thousands of single failures. On memory that was never written, the first two words are both 0xA5A5A5A5, so it stops at 1.

The existing capture test keeps its comparisons and gains the whole-frame check on both buffers. It also has a good moment for a second question, because `SlotB` is queued again just before `ZEP_StopStream`. The comment there says that the stopped stream let go of the memory, but the only thing behind that statement is that the slot can be destroyed. Restoring the fill value, letting two frames pass and counting changed bytes tests the statement itself.

Restoring the fill value needs some care. If it also rewrote the guard, an overrun in one round would be wiped out before anybody looked at it. So it touches only the usable bytes, and damage to the guard stays until the destructor sees it.

Queueing a slot again deserves its own test. Without a reset between rounds, a second round that delivered nothing would still show the first round's frame and look correct. The test therefore restores the fill value before each of its three rounds and expects a complete frame in both buffers every time. Afterwards it destroys one slot, captures one more frame into the other, and expects the memory of the destroyed slot to hold only the fill value.

The frame size of 0x11000 is interesting for ordinary buffers too. The header says that only a remote-DMA buffer has its size rounded up to 64 KiB. If the rounding leaked into ordinary slots, the driver would take 0x20000 bytes for a buffer of 0x11000, which is 0xF000 bytes too many. With memory of exactly the requested size that goes unreported. With the guard, a write of that length changes the 4096 bytes directly behind the frame, and the test fails. I create one slot by address and the other through a descriptor whose `RDMAEnabled_B` is 0, so both ways of making an ordinary slot are covered, and I expect the reported size to stay 0x11000.

Closing is the last way for a stream to give up its memory. A running stream with a slot still queued is the hardest case, because no stop comes first and the application may free its block right after the close returns. The test closes such a stream while the memory is still allocated, restores the fill value, advances two frames and expects no byte to have changed. Doing this while the block is alive turns a possible use after free into an ordinary failed expectation.

I keep remote-DMA capture out of this. The present test for it creates a slot and looks at sizes but captures nothing, and whether the simulated driver fills such a buffer in the same way still has to be checked. Its memory gets the guard all the same. The comment there speaks of the block having the rounded size, which is no longer exact once the guard lies behind it, so I reword it to mean the usable part.

Timing should not be a source of trouble. The simulator's clock is virtual by default and moves when the test advances it, so as many frames pass as there are buffers queued, just as in the existing capture test. The new capture tests also call `Unwire` first, so that RX0 sees its counter pattern and not the output of TX0. The guard, the refill and the frame check need only `std::count` beyond what the file already includes, which means including `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include "stream/StreamTestFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,9 +11,31 @@
 struct AppMemory {
   // The object owns its block until the end of the scope. Each test that makes slots closes its
   // stream first, so the block is still there while the stream may use it.
-  AppMemory(size_t Alignment, size_t Bytes) : p(static_cast<uint8_t *>(std::aligned_alloc(Alignment, Bytes))) {}
-  ~AppMemory() { std::free(p); }
+  // A guard of one alignment unit lies behind the usable bytes. It keeps the size a multiple of
+  // the alignment and shows writes past the end.
+  AppMemory(size_t Alignment, size_t Bytes)
+      : p(static_cast<uint8_t *>(std::aligned_alloc(Alignment, Bytes + Alignment))), mBytes(Bytes),
+        mGuardBytes(Alignment) {
+    std::memset(p, FILL_UB, mBytes + mGuardBytes);
+  }
+  ~AppMemory() {
+    EXPECT_EQ(0u, OverrunBytes()) << "written past the end of the application's memory";
+    std::free(p);
+  }
+  // Restores the usable bytes only, so that damage to the guard stays visible.
+  void Refill() { std::memset(p, FILL_UB, mBytes); }
+  // Usable bytes that no longer hold the fill value.
+  size_t WrittenBytes() const { return mBytes - static_cast<size_t>(std::count(p, p + mBytes, FILL_UB)); }
+  // Guard bytes that no longer hold the fill value.
+  size_t OverrunBytes() const {
+    const uint8_t *pGuard = p + mBytes;
+    return mGuardBytes - static_cast<size_t>(std::count(pGuard, pGuard + mGuardBytes, FILL_UB));
+  }
+
+  static constexpr uint8_t FILL_UB = 0xA5;
   uint8_t *p;
+  size_t mBytes;
+  size_t mGuardBytes;
 };
 } // namespace
 
@@ -23,6 +46,23 @@
     // next. TearDown also runs after a failed ASSERT, so the default comes back on that path too.
     CTestStream::sFrameBytes_UL = TEST_FRAME_BYTES;
     StreamTest::TearDown();
+  }
+  // The counter pattern must run through all usable bytes of the memory and stop there. Memory
+  // that was not written fails at word 1, since the fill value does not rise.
+  static void ExpectWholeFrame(const AppMemory &Memory) {
+    const uint32_t *pWord_UL = reinterpret_cast<const uint32_t *>(Memory.p);
+    const size_t Words = Memory.mBytes / sizeof(uint32_t);
+    size_t Good = 1;
+    while (Good < Words && pWord_UL[Good] == pWord_UL[0] + static_cast<uint32_t>(Good))
+      ++Good;
+    EXPECT_EQ(Words, Good) << "the pattern breaks off at this word";
+    EXPECT_EQ(0u, Memory.OverrunBytes());
+  }
+  // Collects the next filled slot, which must be the expected one.
+  static void ExpectFilled(void *Stream, void *Expected) {
+    void *Filled = nullptr;
+    EXPECT_EQ(ZEPERR_NOERROR, ZEP_WaitSlotFilled(Stream, &Filled, 1000)) << Trelvane::Dbg::GetErrorMessage();
+    EXPECT_EQ(Expected, Filled);
   }
   // ZEP_CreateSlot takes an array of buffer addresses; the address of the parameter serves as an
   // array of one. A failure is recorded without ending the test, and the handle returned is then
@@ -82,6 +122,9 @@
   // Within a frame the pattern rises by one per 32-bit word, so this shows that frame data reached
   // the application's memory.
   EXPECT_EQ(pA_UL[0] + 1, pA_UL[1]);
+  // The frame fills the size the stream reported, and nothing behind it.
+  ExpectWholeFrame(A);
+  ExpectWholeFrame(B);
   // Only the difference between the two first words is fixed, in wrapping unsigned arithmetic, so
   // the test does not depend on the absolute value the capture began with.
   EXPECT_EQ(SimState_NS::PatternWord(1, 0), pB_UL[0] - pA_UL[0]);
@@ -95,9 +138,76 @@
   // ordinary one again (not started: 23) and the mode's calls refuse.
   EXPECT_EQ(ZEPERR_STREAMNOTRUNNING, ZEP_LockSlotHandle(Rx, &Locked));
   EXPECT_EQ(ZEPERR_BADCONFIG, ZEP_GetApplicationBuffersSize(Rx, 0, &Size_UL));
+  // Frames that pass after the stop do not reach the memory, although SlotB was queued when the
+  // stop came.
+  B.Refill();
+  SimControl_NS::AdvanceClockFrames(2);
+  EXPECT_EQ(0u, B.WrittenBytes());
   // The stopped stream let go of the memory; the handle is still the
   // application's to destroy.
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_DestroySlot(SlotB));
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Rx));
+}
+
+// Slots that go round again take a complete new frame each time, and the
+// memory of a destroyed slot is left alone while the stream runs on.
+TEST_F(AppBufferTest, RequeuedSlotsTakeWholeNewFrames) {
+  Unwire();
+  void *Rx = Open(ZEP_ST_RX0);
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_InitApplicationBuffers(Rx)) << Trelvane::Dbg::GetErrorMessage();
+  uint32_t Size_UL = 0;
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_GetApplicationBuffersSize(Rx, 0, &Size_UL));
+  AppMemory A(4096, Size_UL), B(4096, Size_UL);
+  void *SlotA = Slot(Rx, A.p), *SlotB = Slot(Rx, B.p);
+  for (uint32_t Round_UL = 0; Round_UL < 3; ++Round_UL) {
+    SCOPED_TRACE(Round_UL);
+    // Without this the frame of the round before would pass for a new one.
+    A.Refill();
+    B.Refill();
+    ASSERT_EQ(ZEPERR_NOERROR, ZEP_QueueInSlot(SlotA));
+    ASSERT_EQ(ZEPERR_NOERROR, ZEP_QueueInSlot(SlotB));
+    if (Round_UL == 0)
+      ASSERT_EQ(ZEPERR_NOERROR, ZEP_StartStream(Rx)) << Trelvane::Dbg::GetErrorMessage();
+    SimControl_NS::AdvanceClockFrames(2);
+    ExpectFilled(Rx, SlotA);
+    ExpectFilled(Rx, SlotB);
+    ExpectWholeFrame(A);
+    ExpectWholeFrame(B);
+  }
+
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_DestroySlot(SlotA));
+  A.Refill();
+  B.Refill();
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_QueueInSlot(SlotB));
+  SimControl_NS::AdvanceClockFrames(1);
+  ExpectFilled(Rx, SlotB);
+  ExpectWholeFrame(B);
+  EXPECT_EQ(0u, A.WrittenBytes());
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Rx));
+}
+
+// Ordinary buffers keep the plain size: a frame that is no multiple of 64 KiB
+// is captured whole and not rounded up, whichever call made the slot.
+TEST_F(AppBufferTest, OrdinaryBuffersKeepAnUnroundedFrame) {
+  CTestStream::sFrameBytes_UL = 0x11000;
+  Unwire();
+  void *Rx = Open(ZEP_ST_RX0);
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_InitApplicationBuffers(Rx)) << Trelvane::Dbg::GetErrorMessage();
+  AppMemory A(4096, 0x11000), B(4096, 0x11000);
+  void *SlotA = Slot(Rx, A.p), *SlotB = nullptr;
+  ZEP_APPLICATION_BUFFER_DESCRIPTOR Plain_X = {24, B.p, 0};
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_CreateSlotEx(Rx, &Plain_X, &SlotB)) << Trelvane::Dbg::GetErrorMessage();
+  uint32_t Size_UL = 0;
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_GetApplicationBuffersSize(Rx, 0, &Size_UL));
+  EXPECT_EQ(0x11000u, Size_UL);
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_QueueInSlot(SlotA));
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_QueueInSlot(SlotB));
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_StartStream(Rx)) << Trelvane::Dbg::GetErrorMessage();
+  SimControl_NS::AdvanceClockFrames(2);
+  ExpectFilled(Rx, SlotA);
+  ExpectFilled(Rx, SlotB);
+  ExpectWholeFrame(A);
+  ExpectWholeFrame(B);
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Rx));
 }
 
@@ -110,7 +220,7 @@
   uint32_t Size_UL = 0;
   ASSERT_EQ(ZEPERR_NOERROR, ZEP_GetApplicationBuffersSize(Rx, 0, &Size_UL));
   EXPECT_EQ(0x11000u, Size_UL);
-  // The block already has the rounded size, because the stream still reports 0x11000 here and
+  // The usable part already has the rounded size, because the stream still reports 0x11000 here and
   // reports 0x20000 only after the slot below exists. A size read before that slot was made is out
   // of date afterwards.
   AppMemory Gpu(65536, 0x20000);
@@ -178,6 +288,23 @@
   EXPECT_EQ(SlotA, Sent);
   // The stream is closed while running, without a stop, and only SlotA has been collected.
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Tx));
+}
+
+// Closing a running stream with a slot still queued ends the driver's use of
+// the memory: the application may free it as soon as the close returns.
+TEST_F(AppBufferTest, ClosedStreamLeavesTheMemoryAlone) {
+  Unwire();
+  void *Rx = Open(ZEP_ST_RX0);
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_InitApplicationBuffers(Rx)) << Trelvane::Dbg::GetErrorMessage();
+  uint32_t Size_UL = 0;
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_GetApplicationBuffersSize(Rx, 0, &Size_UL));
+  AppMemory A(4096, Size_UL);
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_QueueInSlot(Slot(Rx, A.p)));
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_StartStream(Rx)) << Trelvane::Dbg::GetErrorMessage();
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Rx));
+  A.Refill();
+  SimControl_NS::AdvanceClockFrames(2);
+  EXPECT_EQ(0u, A.WrittenBytes());
 }
 
 // A refused set-up leaves the stream as it was before: the mode's calls
